The grid sweep saves a unit and reads it back for check rows only, so a list item that got lost on the way would go unnoticed. List rows need the same cover: each item, once chosen, is shown by its row, makes the page ask to save when it differs from the factory's, gives way when the factory's item is chosen again, and comes back from units that save through the settings items. The search for the last changed setting word also reads records that no longer exist, and must work on live ones. The printed totals should count the choices swept.

The test that saves a click and reads it back skips any row whose kind is not Check. For a check row it writes Enable and then Disable, saves the record with SavedAndReadBack, and compares the cells of the grid built from the edit record with the cells built from what recognition reads. For a list row it does nothing at all. A language, equalizer or sensitivity list whose value got lost between the edit record and the unit would therefore pass this sweep.

The file already knows how to write every choice of a list. LastWordTheGridChanges takes two choices for a check row and ItemsFor(context).count for any other row, and calls WriteCheck or WriteSelection accordingly. It only looks at which setting words changed, though. It never asks whether the chosen item is shown or whether it comes back. So the means to sweep lists exist, but they sit inside one function that answers a narrower question.

That same function has a real defect. It builds its context with ContextOf(d, DeviceRecordOf(d), FactoryRecordOf(d)), and GridContext keeps its device and edit members as references. Both records are temporaries that are destroyed at the end of that statement. The next line copies context.edit into clear and full, and the loop later passes the same context to ItemsFor. Both are reads of destroyed objects, which is undefined behaviour, even if the stack often still holds the right bytes.

I want one definition of what a row's choices are. ChoicesOf gives 2 for a check row, and otherwise the item count for the factory settings, taken from named records that live as long as the context. WriteChoice writes choice 0 as Enable and choice 1 as Disable for a check row, and passes the index on as the selection for a list row. ChoiceTrace names the choice for a failure message. With these three, the function that looks for the last word, the read-back test and the new list test all mean the same thing by a choice.

In LastWordTheGridChanges the clear and full records then come straight from FactoryRecordOf(grid.device). The function needs no context of its own any more, so the dangling references go away instead of being patched. The smaller repair would be to name the two records there and leave the rest alone. However, the loop would then keep a second copy of the rule for counting and writing choices, next to the one that the read-back test now needs.

The read-back test becomes a loop over the choices of every row. For a check row ChoicesOf returns 2, and WriteChoice writes Enable for choice 0 and Disable for choice 1, so the same two saves happen in the same order as before. For a list row with three items the present code reaches the continue and saves nothing. The new loop saves three times, once for each item, and compares the whole grid each time. Because the test now covers both kinds of row, its name has to change, and so does the comment that speaks of a clicked grid.

Comparing whole grids, rather than just the row that was chosen, stays the right check. A list value can share a setting word with other rows, so a mistake in the way a word is sent could show up in a neighbour. CellsOf gives the selected item's text for a list cell, which means a lost selection appears as a different text or as an empty one.

The round trip alone is not enough, because it compares two grids that are built by the same reading code. If a list stored the wrong value, both grids would show the same wrong item and the comparison would hold. The new list test closes that hole by resolving the row after the choice and expecting its selection to equal the index that was chosen. It also runs for models that do not save through the settings items, which the read-back test leaves out.

Take a list of three items whose factory selection is 1. Choice 2 must leave the row showing selection 2, and since 2 differs from 1, IsChanged must report a change against the factory record. Writing item 1 again must then give the same marks as the factory record gives. For choice 1 the row still shows 1, so the test makes no demand on IsChanged. The record may well be unchanged there, and a page that asked to save would be wrong rather than right.

The way back to the factory's item catches a setter that sets its bits without clearing the old ones first. Such a setter could look fine for one choice made from the factory record and still corrupt the value on the second. There are two cases where that step makes no sense. A row with an effect may force other settings, which need not return. A factory selection outside the items is no item that a user could pick again. In both cases the test still checks what the row shows and whether a change is reported, and then moves on to the next choice.

The number of choices is taken with the factory settings, because some lists pick their items from another setting. Both the new test and the read-back test start every choice from that same factory record, so the count fits the grid being changed. The search for the last word writes over records of clear and of set words, but it uses the factory count today as well, and I keep it that way.

I rely on what the headers promise. WriteSelection stores an item index, IsChanged is true when a setting that the page can change differs, and the item map names where each group of those settings is kept. From that the new expectations should hold for every list in the catalogue. The point that deserves a look on the first run is a list with more items than its bit field can hold, because it would probably fail the selection check. I consider that a fault worth finding, not a reason for a weaker check.

The cost goes up, since every list item that the read-back test covers now means a save and two grid builds. ChoicesOf also builds two records per call for a list row, so it is called once per row and not once per choice. All of this runs in memory on grids that DistinctGrids has already laid out once, so the sweep probably stays affordable.

A sweep that silently covers nothing is the usual risk with loops like these. The list test therefore counts its choices and fails if there were none. The read-back test prints how many check and list choices went through a save, and the closing report adds the total of list choices beside the row counts. I print the read-back counts instead of asserting them, because which models save through the settings items is decided elsewhere. The opening comment of the file also has to say that list items are chosen, not only that check rows are clicked.

@@ -1,7 +1,8 @@
 // Every grid of the catalogue, in every firmware and HID-field variant, set
-// against the rows written down for its model group, and every check row
-// clicked both ways on the edit record, saved through the settings items and
-// read back as recognition reads them.
+// against the rows written down for its model group. Every check row is
+// clicked both ways and every item of every list row chosen on the edit
+// record, and what that stored is saved through the settings items and read
+// back as recognition reads them.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -122,6 +123,31 @@
 {
     const CDeviceRecord device = DeviceRecordOf(grid.device);
     return CellsOf(settings::ResolveGridRows(grid.list, ContextOf(grid.device, device, edit)));
+}
+
+// How many choices a user has on the grid's row r: Enable and Disable on a
+// check row, the items it offers with the factory settings on a list row.
+int ChoicesOf(const SweptGrid& grid, int r)
+{
+    const settings::RowDescription& row = grid.list.rows[r];
+    if (row.kind == settings::GridCellKind::Check) return 2;
+    const CDeviceRecord device = DeviceRecordOf(grid.device);
+    const CDeviceRecord edit = FactoryRecordOf(grid.device);
+    return row.ItemsFor(ContextOf(grid.device, device, edit)).count;
+}
+
+// One of those choices written into the edit record: Enable is a check row's
+// choice 0 and Disable its choice 1, a list row's choice is its item's index.
+void WriteChoice(const settings::RowDescription& row, CDeviceRecord& edit, int choice)
+{
+    if (row.kind == settings::GridCellKind::Check) settings::WriteCheck(row, edit, choice == 0);
+    else settings::WriteSelection(row, edit, choice);
+}
+
+std::string ChoiceTrace(const settings::RowDescription& row, int choice)
+{
+    if (row.kind == settings::GridCellKind::Check) return choice == 0 ? "Enable" : "Disable";
+    return "item " + std::to_string(choice);
 }
 
 std::string RowTrace(const SweptGrid& grid, int r)
@@ -205,10 +231,47 @@
     }
 }
 
-// What a click stored reaches the unit and comes back: the grid built from
-// the record recognition reads shows every mark the clicked grid showed.
-TEST(GridSweep, EveryCheckRowClickComesBackFromTheUnit) {
+// Every item of a list row, chosen from the factory settings: the row shows
+// the item, the page reports a change when it is another than the factory's,
+// and choosing the factory's item again shows the grid as it was.
+TEST(GridSweep, EveryListRowShowsTheItemChosenAndGoesBackToTheFactorys) {
+    int swept = 0;
+    for (const SweptGrid& grid : DistinctGrids()) {
+        const CDeviceRecord device = DeviceRecordOf(grid.device);
+        const CDeviceRecord before = FactoryRecordOf(grid.device);
+        const std::vector<std::wstring> factoryMarks = MarksOf(grid, before);
+        for (int r = 0; r < grid.list.count; ++r) {
+            const settings::RowDescription& row = grid.list.rows[r];
+            if (row.kind != settings::GridCellKind::List) continue;
+            SCOPED_TRACE(RowTrace(grid, r));
+            const int factoryItem = grid.rows[r].selection;
+            const int choices = ChoicesOf(grid, r);
+            swept += choices;
+            for (int choice = 0; choice < choices; ++choice) {
+                SCOPED_TRACE(ChoiceTrace(row, choice));
+                CDeviceRecord edit = before;
+                WriteChoice(row, edit, choice);
+                EXPECT_EQ(choice, settings::ResolveRow(row, ContextOf(grid.device, device, edit)).selection);
+                if (choice != factoryItem) {
+                    EXPECT_TRUE(edit.IsChanged(before, FALSE)) << "the page would not ask to save";
+                }
+                if (row.effect) continue;  // the settings it forced stay forced
+                // A factory value outside the items is none a user can choose again.
+                if (factoryItem < 0 || factoryItem >= choices) continue;
+                WriteChoice(row, edit, factoryItem);
+                EXPECT_EQ(factoryMarks, MarksOf(grid, edit));
+            }
+        }
+    }
+    EXPECT_GT(swept, 0);
+}
+
+// What a choice stored reaches the unit and comes back: the grid built from
+// the record recognition reads shows every mark and every selected item the
+// grid showed after the choice.
+TEST(GridSweep, EveryChoiceOfEveryRowComesBackFromTheUnit) {
     std::set<int> notThroughItems;
+    int checkChoices = 0, listChoices = 0;
     for (const SweptGrid& grid : DistinctGrids()) {
         if (!WritesThroughSettingsItems(grid.device.model)) {
             notThroughItems.insert(grid.device.model);
@@ -217,19 +280,21 @@
         const CDeviceRecord before = FactoryRecordOf(grid.device);
         for (int r = 0; r < grid.list.count; ++r) {
             const settings::RowDescription& row = grid.list.rows[r];
-            if (row.kind != settings::GridCellKind::Check) continue;
             SCOPED_TRACE(RowTrace(grid, r));
-            for (bool enable : {true, false}) {
+            const int choices = ChoicesOf(grid, r);
+            (row.kind == settings::GridCellKind::Check ? checkChoices : listChoices) += choices;
+            for (int choice = 0; choice < choices; ++choice) {
+                SCOPED_TRACE(ChoiceTrace(row, choice));
                 CDeviceRecord edit = before;
-                settings::WriteCheck(row, edit, enable);
+                WriteChoice(row, edit, choice);
                 const ReadBack read = SavedAndReadBack(grid.device, before, edit);
-                EXPECT_EQ(CellsOf(BuildRows(grid.device, edit)), CellsOf(BuildRows(read.device, read.record)))
-                    << (enable ? "Enable" : "Disable");
+                EXPECT_EQ(CellsOf(BuildRows(grid.device, edit)), CellsOf(BuildRows(read.device, read.record)));
             }
         }
     }
     printf("[ sweep    ] %zu models save through other roads (the window round trip covers their families)\n",
            notThroughItems.size());
+    printf("[ sweep    ] %d check and %d list choices saved and read back\n", checkChoices, listChoices);
 }
 
 // The last setting word, counted from B1, that any choice of the grid's
@@ -237,21 +302,15 @@
 // one of set words.
 int LastWordTheGridChanges(const SweptGrid& grid)
 {
-    const GridDevice& d = grid.device;
-    const settings::GridContext context = ContextOf(d, DeviceRecordOf(d), FactoryRecordOf(d));
-    CDeviceRecord clear = context.edit, full = context.edit;
+    CDeviceRecord clear = FactoryRecordOf(grid.device), full = clear;
     std::fill(std::begin(clear.m_basicSetting), std::end(clear.m_basicSetting), DWORD(0));
     std::fill(std::begin(full.m_basicSetting), std::end(full.m_basicSetting), DWORD(0xFFFF));
     const CDeviceRecord clearBefore = clear, fullBefore = full;
     for (int r = 0; r < grid.list.count; ++r) {
         const settings::RowDescription& row = grid.list.rows[r];
-        const bool check = row.kind == settings::GridCellKind::Check;
-        const int choices = check ? 2 : row.ItemsFor(context).count;
+        const int choices = ChoicesOf(grid, r);
         for (int choice = 0; choice < choices; ++choice)
-            for (CDeviceRecord* record : {&clear, &full}) {
-                if (check) settings::WriteCheck(row, *record, choice == 0);
-                else settings::WriteSelection(row, *record, choice);
-            }
+            for (CDeviceRecord* record : {&clear, &full}) WriteChoice(row, *record, choice);
     }
     int last = 0;
     for (int w = 0; w < 10; ++w)
@@ -271,9 +330,14 @@
 TEST(GridSweep, ReportsRowsPerModel) {
     std::map<int, std::set<size_t>> counts;
     size_t checks = 0, lists = 0;
+    int listChoices = 0;
     for (const SweptGrid& grid : DistinctGrids()) {
         counts[grid.device.model].insert(grid.rows.size());
-        for (const auto& row : grid.rows) (row.kind == settings::GridCellKind::Check ? checks : lists)++;
+        for (int r = 0; r < grid.list.count; ++r) {
+            const bool check = grid.list.rows[r].kind == settings::GridCellKind::Check;
+            (check ? checks : lists)++;
+            if (!check) listChoices += ChoicesOf(grid, r);
+        }
     }
     std::string line;
     for (const auto& [model, sizes] : counts) {
@@ -288,8 +352,8 @@
         }
     }
     if (!line.empty()) printf("[ rows     ] %s\n", line.c_str());
-    printf("[ sweep    ] %zu models, %zu distinct grids, %zu check and %zu list rows swept\n", counts.size(),
-           DistinctGrids().size(), checks, lists);
+    printf("[ sweep    ] %zu models, %zu distinct grids, %zu check and %zu list rows with %d list choices swept\n",
+           counts.size(), DistinctGrids().size(), checks, lists, listChoices);
     EXPECT_FALSE(counts.empty());
 }
 
